The screen tests read the merge label's colour only under the toolkit's default theme. A button that ignored its theme and always contrasted with the default primary colour would still pass. Please cover the label under other themes. The home screen on its own should draw the label in black on a white primary colour and in white on a black one. The whole application, which sets no theme, should keep the label colour of the default theme even when it is built inside a different theme. The existing checks must stay.

The existing screen test inflates `MyApp::instance()` in a plain `ui::BuildContext()`, takes the last `ui::Text` element and compares its resolved colour with `ColorExtension::mostContrastingBlackOrWhite` of the fallback theme's primary colour. That is a real check, but it uses a single theme, and that theme also supplies the expected value. It therefore cannot tell a button that reads the theme from its context from one that reads `ui::Theme::fallback()` directly. Both give the same colour, and the test passes for both.

Two separate facts are worth pinning down. `QVFilledButton` is documented to draw its label in black or white, whichever contrasts more with the theme's primary colour, so the home screen should follow the theme it is built in. `AppShell` treats a null theme as the toolkit's fallback theme, so the application should not follow a theme that happens to surround it. These two facts pull in opposite directions, so I want one test for each, not a single test that mixes them.

For the first fact I inflate a `MyHomePage` directly in a context that carries another theme. Going through `MyApp` would not work, because its shell puts the fallback theme back before the home screen is built. The theme I pass is a copy of the fallback theme in which only `colorScheme.primary` differs. Text styles and component themes stay as they are, so a failure points at the primary colour and not at some other difference between the themes.

I choose opaque white and opaque black as the primary colours because they leave no doubt about the expected answer. `RGB::mostContrastingBlackOrWhite` gives white when the grey value is at most 160 and black otherwise. White has a grey value close to 255, so the label should have the components 1.0, 0.0, 0.0, 0.0. Black has a grey value of 0, so the label should be 1.0 in all four components. A button tied to the fallback theme would return the same colour for both inputs, so one of the two comparisons would fail. I write the expected colours out as values instead of calling the conversion again, so the test does not repeat the calculation it checks. I leave colours near the 160 limit alone, since that boundary belongs to the tests of the colour package.

The second fact needs a surrounding theme that would certainly show if it leaked through the shell. Picking white for it would only work if the fallback theme's label were not already black. Instead, I use the expected label colour itself as the surrounding primary colour. If the fallback primary gives a white label, the surrounding primary is white, and a leaked theme would turn the label black. If the fallback gave a black label, the surrounding primary would be black and a leak would give white. The test can tell the two cases apart whatever the fallback colour is, and it keeps working if somebody changes that colour later.

All three tests need to find the label and resolve its colour, so I move that step into a small helper in the anonymous namespace and let the existing test use it too. The explanation that the last `ui::Text` in tree order is the button's label moves with it. The existing test still makes the same comparison against the same expected value, and its count of one `ui::FilledButton` stays.

The helper also needs to handle a tree with no text. At present `back()` is called on the result of `findElements` straight away, and the comparison of the drawn texts before it is an `EXPECT_EQ`, which does not stop the test. With an empty tree, the call would be undefined behaviour. Returning an empty `std::optional` instead makes the colour comparison fail in the ordinary way. The resolved `style.color` is already an optional, so the return type fits without any conversion.

The helpers use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>`. The existing test already uses `std::vector` and `std::string` with no standard include next to `<gtest/gtest.h>`, so I name `<string>` and `<vector>` as well. The comment at the top of the file lists what the tests confirm, so it should also mention the two cases with another theme.

One assumption remains. The state behind `MyHomePage` probably hands its context on to the button without replacing the theme, as the documented behaviour of the views suggests. If it did replace the theme, the home screen test would fail, and that is exactly the kind of fault it is meant to catch. No production code has to change for any of this.

@@ -3,9 +3,15 @@
  * the shared MyApp instance to the toolkit as its root view, and that each MyApp build returns the
  * same shell carrying the title, the default theme and a MyHomePage. Inflating the tree yields one
  * page whose body centres a single merge button, and the drawn texts and the label's resolved
- * colour are read back at the end.
+ * colour are read back. Two tests build inside another theme: the home screen alone follows it,
+ * while the whole app keeps the toolkit's default theme.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/src/main.h"
 #include "app/src/my_app.h"
@@ -16,6 +22,22 @@
 
 namespace qv {
 namespace {
+
+// The toolkit's default theme with `primary` as its primary colour.
+std::shared_ptr<const ui::Theme> themeWithPrimary(const ui::Color& primary) {
+  auto theme = std::make_shared<ui::Theme>(ui::Theme::fallback());
+  theme->colorScheme.primary = primary;
+  return theme;
+}
+
+// The colour the merge button's label is drawn in; empty for a tree without text. The label is the
+// last Text element in tree order, after the title.
+std::optional<ui::Color> drawnLabelColor(const ui::Element& tree) {
+  const auto texts = tree.findElements<ui::Text>();
+  if (texts.empty()) return std::nullopt;
+  const ui::Element& label = *texts.back();
+  return dynamic_cast<const ui::Text&>(label.view()).resolve(label.context()).style.color;
+}
 
 TEST(AppScreenTest, MainStartsTheToolkitWithTheConstantMyApp) {
   qv::main();
@@ -37,6 +59,16 @@
   const auto* home = dynamic_cast<const MyHomePage*>(shell->props.home.get());
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->title, "QUARLO - adreslijst merge");
+}
+
+TEST(AppScreenTest, MyAppKeepsTheDefaultThemeInsideAnotherTheme) {
+  const ui::Color expected =
+      ColorExtension::mostContrastingBlackOrWhite(ui::Theme::fallback().colorScheme.primary);
+  // With the expected colour itself as the surrounding primary colour, a label that followed the
+  // surrounding theme would come out in the opposite colour.
+  const ui::BuildContext context = ui::BuildContext().withTheme(themeWithPrimary(expected));
+  const auto tree = ui::Element::inflate(MyApp::instance(), context);
+  EXPECT_EQ(drawnLabelColor(*tree), expected);
 }
 
 TEST(AppScreenTest, ScreenShowsTheTitleAndOneCentredMergeButton) {
@@ -69,13 +101,22 @@
   // The button's label is "merge" but the drawn text is "MERGE", so the button's own build turns
   // the label upper-case.
   EXPECT_EQ(texts, (std::vector<std::string>{"QUARLO - adreslijst merge", "MERGE"}));
-  // back() takes the last Text element in tree order, which the check above shows is the button's
-  // label.
-  const ui::Element* label = tree->findElements<ui::Text>().back();
-  EXPECT_EQ(dynamic_cast<const ui::Text&>(label->view()).resolve(label->context()).style.color,
+  EXPECT_EQ(drawnLabelColor(*tree),
             ColorExtension::mostContrastingBlackOrWhite(ui::Theme::fallback().colorScheme.primary));
   EXPECT_EQ(tree->findAll<ui::FilledButton>().size(), 1u);
 }
 
+TEST(AppScreenTest, HomeScreenDrawsTheLabelAgainstThePrimaryColourOfItsTheme) {
+  const ui::Color black(1.0, 0.0, 0.0, 0.0);
+  const ui::Color white(1.0, 1.0, 1.0, 1.0);
+  // The home screen is inflated without the app's shell, which would bring back the default theme.
+  const auto labelColorOn = [](const ui::Color& primary) {
+    const ui::BuildContext context = ui::BuildContext().withTheme(themeWithPrimary(primary));
+    return drawnLabelColor(*ui::Element::inflate(ui::make<MyHomePage>(MyApp::kTitle), context));
+  };
+  EXPECT_EQ(labelColorOn(white), black);
+  EXPECT_EQ(labelColorOn(black), white);
+}
+
 }  // namespace
 }  // namespace qv
